When runProgram is given the same name for the output file and the error file, the child's standard output and standard error overwrite each other, and the file ends up with a garbled mix. Passing one name for both should collect both streams in that file, in the order the child writes them, on Windows and on POSIX. Otherwise messages are silently lost. Runs with two different names should behave as before.

Today runProgram treats the output file and the error file as unrelated, even when both parameters hold the same text. On POSIX it registers one addopen for fd 1 and another for fd 2, each with O_TRUNC. Two opens of one file give two open file descriptions, and each has its own offset starting at 0. On Windows it calls outputHandle once per name, which probably opens the file twice with the same effect. The truncation is harmless, because both opens happen before the program runs. The damage comes from the separate offsets: whatever the child writes on one stream lands on top of what it wrote on the other.

Take a child that writes "output" to standard output and then "err" to standard error, with all.txt as both names. Under the present POSIX lines the first write fills bytes 0 to 5 and the second starts again at byte 0, so the file holds "errput". With a shared offset the second write starts at byte 6 and the file holds "outputerr". With out.txt and err.txt as the names, each file gets its own text, both now and afterwards.

The two streams therefore need one open file between them. On POSIX that is adddup2 from fd 1 to fd 2 after the open of fd 1, since file actions run in the order they were added. On Windows DuplicateHandle does the same job: the duplicate refers to the same file object and so shares its position. I could assign output to error directly, but then the cleanup, which closes the handles that did open, would have to avoid closing one handle twice. A duplicate is a handle of its own, so that code can stay as it is. Opening in append mode would also stop the overwriting, but it would change how writes behave for every child that seeks in its output, even with two separate files.

The Windows side has one trap. INVALID_HANDLE_VALUE has the same value as the pseudo handle for the current process, so duplicating a failed output handle could succeed and yield a process handle. I only duplicate when output is valid, and I set error back to INVALID_HANDLE_VALUE if the duplication fails, so the rule that nothing starts after a failed handle still holds. When both names are empty, the streams share one null device, which discards everything just as two would. I compare the names as text, so two spellings of one path, such as all.txt and ./all.txt, still count as different files.

A test should run a small child that writes to both streams, pass one file name twice, and expect the two texts one after the other. The child must write unbuffered or flush between the streams, because a buffered standard output may reach the file later than standard error. A second case with two names should pin down that each file holds only its own stream. The test support code already calls runProgram with an output file, so the signature and the meaning of the returned status stay the same.

@@ -98,7 +98,17 @@
     HANDLE input = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
     HANDLE output = outputHandle(outputFile);
-    HANDLE error = outputHandle(errorFile);
+    HANDLE error = INVALID_HANDLE_VALUE;
+    if (errorFile != outputFile) {
+        error = outputHandle(errorFile);
+    } else if (output != INVALID_HANDLE_VALUE) {
+        // One name for both: a second open would have its own file position, and the two streams
+        // would overwrite each other. A duplicate shares the position and is closed like any other
+        // handle. An invalid output is not duplicated, as its value also stands for this process.
+        if (!DuplicateHandle(GetCurrentProcess(), output, GetCurrentProcess(), &error, 0, TRUE,
+                             DUPLICATE_SAME_ACCESS))
+            error = INVALID_HANDLE_VALUE;
+    }
     int status = -1;
     // If any handle failed, nothing is started and status stays -1; the handles that did open are
     // still closed below.
@@ -168,11 +178,19 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     const int flags = O_WRONLY | O_CREAT | O_TRUNC;
-    // These opens happen in the child before the program runs: fd 0 reads /dev/null, while fds 1
-    // and 2 are created or truncated with mode 0644, subject to the umask.
+    // These actions happen in the child, in this order, before the program runs: fd 0 reads
+    // /dev/null, while the files for fds 1 and 2 are created or truncated with mode 0644, subject
+    // to the umask.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, outputFile.empty() ? "/dev/null" : outputFile.c_str(), flags, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, errorFile.empty() ? "/dev/null" : errorFile.c_str(), flags, 0644);
+    if (errorFile != outputFile) {
+        posix_spawn_file_actions_addopen(&actions, 2, errorFile.empty() ? "/dev/null" : errorFile.c_str(), flags,
+                                         0644);
+    } else {
+        // One name for both: a second open would have its own offset, and the two streams would
+        // overwrite each other. As a duplicate of fd 1, fd 2 shares its offset.
+        posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    }
     std::vector<char*> argv;
     // argv[0] is the program text as given; the list must end with nullptr, added below.
     argv.push_back(const_cast<char*>(program.c_str()));
